The animation tests look up a handful of times per animation, so a lookup that goes wrong at a step boundary, or in the second cycle of a loop with uneven frame delays, still passes. Check whole cycles instead, for ping-pong, once and loop, including loops with a begin delay, an end delay or both. Also cover delays stored one frame at a time, cells addressed by column and row, the frame an image shows with and without an animation, and taking over another image's grid and animation without its size. The existing checks must stay.

The animation tests build a record, run Compute and then look up a few chosen times through ExpectFrames. Each lookup is correct, but the choice of times is thin. The ping-pong record has six steps of 10 and a total time of 60, and the times looked up are 35, 45, 0, 59 and 60. Steps 1 and 2, which show frames 1 and 2 on the way up, are not looked up there at all.

Boundaries are where a lookup of this kind usually goes wrong, because a comparison that is off by one moves just one time unit to the wrong frame. For the Once animation with three frames of 5, the present times are 14, 1000 and 4. Suppose the lookup tested for a time greater than the total instead of greater than or equal to it. At time 15 it would then work out 15 / 5 = 3, which is no valid frame, and none of the three present times would notice. The comment says that Once holds frame 2 for any later time, so 15 should be looked up as well.

The uneven case has a similar gap. The delays 10, 5 and 30 give a total of 45, and the present checks look up 12, 15 and 9, all inside the first cycle. A lookup that forgot to wrap when there is a per-frame table would pass all three. With a second cycle walked, times 45 and 54 must give frame 0, times 55 and 59 frame 1, and times 60 and 89 frame 2, so that fault shows.

I could simply add more pairs to the ExpectFrames lists. For a six-step animation over two cycles that means 24 pairs with hand-computed times, and a reader would have to redo the sums to trust them. It reads better to state what the animation is, namely a sequence of steps with a duration and a frame each, and let a helper derive the times. ExpectCycles does that: it keeps a running start, looks up the first and last time of each step, and adds the duration.

The helper can also check the total at no extra cost. After the given number of cycles the running start must equal mTotalTime times that number. This catches a total that disagrees with the steps, and it also guards against a mistyped duration in the test itself. The expected durations and frames are written out by hand in each test and not read from mFrameMap or mPerFrameDelay, because a check that took its expectation from the record would agree with a wrong record.

The lookups still go through ExpectFrames, so a failure reports the time as it does today. Because the helper runs for several animations within one test, I add a SCOPED_TRACE with the type and the cycle number. Without it, a failing time 15 in the test that covers both Once and Loop would not say which of the two is meant.

The number of cycles has to be a parameter. Loop and PingPong repeat, so two cycles are right for them, and the second one begins exactly at the total time. Once does not repeat: after 15 it stays on frame 2, so a second cycle would wrongly expect frame 0 there. It gets one cycle, and the existing list with 14, 1000 and 4 gains the time 15.

MakeAnim passes two zeros for the begin and end delays, which keeps those delays out of any test that uses it. I give it two more parameters that default to 0, so the calls that pass three or four arguments keep their meaning. The comment inside it speaks of the two zeros and has to change, since the values now come from the caller.

The begin and end test compares the table {7, 2, 9} and the total of 18, but it never asks which frame is shown. A Loop animation with the same delays should show frame 0 for times 0 to 6, frame 1 for 7 and 8, and frame 2 for 9 to 17. I also want the cases where just one of the two delays is given. The frame delay of 2 should then apply to the other end frame, giving totals of 11 and 13. I infer this from two things: 0 is how a delay is left out, and a 0 entry in the table takes the frame delay.

Delays can also be stored one at a time through SetPerFrameDelay, which is documented to grow the table with zeros as needed. Storing 30 at index 2 of an empty table should therefore give {0, 0, 30}, and storing 10 at index 0 afterwards should give {10, 0, 30}. That is the same table the existing test passes in whole, so Compute must again turn it into {10, 5, 30} and the cycle must be the same. Storing the later entry first is deliberate, because in ascending order from index 0 the table would have only the gap at index 1 to fill with zeros.

For the grid, the present lines set three columns and two rows but check just the count there. The image is 100 wide and 40 high, so a cell is 33 by 20 and cell 5 is column 2, row 1, which gives the rectangle (66, 20, 33, 20). This also pins down that the width is truncated. GetCellRect has a second form that takes a column and a row, and a loop over the six cells can require both forms to agree. Swapped arguments in either form would show up at the first cell that is off the diagonal.

On the image side, GetAnimFrame is documented to give 0 without an animation. I check that at time 45, and then give the same image a ping-pong record of four frames. Time 45 is step 4, which maps to frame 2, so in a strip 80 wide with four columns the rectangle starts at x = 40. An image that used the step number as the cell would start at x = 80, outside the strip. This ties the frame map to the rectangle, where a straight loop could not tell the step from the cell.

CopyAttributes differs from the copy constructor in that it takes the grid and the animation but not the size. To make that visible, the target is 90 by 30 while the source keeps its default size of 0 by 0. With three columns taken over and a delay of 10, time 15 must give (30, 0, 30, 30). If the size were copied too, the rectangle would be empty. The target must also own its own animation object, just as the copied image must.

Some behaviour I leave alone because I would be guessing. That covers ping-pong combined with a per-frame table, a negative time, and what CopyAttributes does when the source has no animation. What I do expect follows from the documented behaviour of these functions or from checks that already hold, so the new cases should pass with the program as it stands. The description at the top of the tests should also mention the walk through whole cycles and the attribute copy, so that it still matches what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how an animation turns a time into a frame number, and how an image turns a cell or frame
  * into a rectangle. Compute derives the frame map, the per-frame delays and the total time from
- * the type and delays set beforehand, and GetFrame then looks the time up. The image tests cover
- * grid cells, strips in either direction and copying an image together with its animation.
+ * the type and delays set beforehand, and GetFrame then looks the time up; whole cycles are walked
+ * step by step. The image tests cover grid cells, strips in either direction, copying an image
+ * together with its animation, and taking over the grid and animation without the size.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,16 @@
     int frame;
 };
 
-ImageAnim MakeAnim(int type, int frames, int delay, std::vector<int> perFrame = {})
-{
-    // The type and delays are set before Compute, which works from them. The two zeros are the
-    // begin and end delays, left out here.
+ImageAnim MakeAnim(int type, int frames, int delay, std::vector<int> perFrame = {}, int beginDelay = 0,
+                   int endDelay = 0)
+{
+    // The type and delays are set before Compute, which works from them. A begin or end delay of 0
+    // means that it is left out.
     ImageAnim anim;
     anim.mType = type;
     anim.mFrameDelay = delay;
     anim.mPerFrameDelay = std::move(perFrame);
-    anim.Compute(frames, 0, 0);
+    anim.Compute(frames, beginDelay, endDelay);
     return anim;
 }
 
@@ -34,6 +36,26 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(anim.GetFrame(c.time), c.frame) << "time " << c.time;
+}
+
+struct Step {
+    int duration;
+    int frame;
+};
+
+// Walks the given number of cycles from time 0 and looks up the first and the last time of each
+// step. The durations of one cycle must add up to the total time.
+void ExpectCycles(const ImageAnim& anim, int cycles, std::initializer_list<Step> steps)
+{
+    int start = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "type " << anim.mType << ", cycle " << cycle);
+        for (const auto& step : steps) {
+            ExpectFrames(anim, {{start, step.frame}, {start + step.duration - 1, step.frame}});
+            start += step.duration;
+        }
+    }
+    EXPECT_EQ(anim.mTotalTime * cycles, start);
 }
 
 TEST(ImageAnimTest, PingPongMapsFramesBackAndForth)
@@ -44,14 +66,19 @@
     EXPECT_EQ(anim.mFrameMap, (std::vector<int>{0, 1, 2, 3, 2, 1}));
     EXPECT_EQ(anim.mTotalTime, 60);
     ExpectFrames(anim, {{35, 3}, {45, 2}, {0, 0}, {59, 1}, {60, 0}});
+    ExpectCycles(anim, 2, {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 2}, {10, 1}});
 }
 
 TEST(ImageAnimTest, OnceStopsOnTheLastFrameLoopWraps)
 {
     // Three frames of 5 last 15 in all. Once holds frame 2 for any later time, while Loop starts
     // again at exactly 15.
-    ExpectFrames(MakeAnim(ImageAnim::Anim_Once, 3, 5), {{14, 2}, {1000, 2}, {4, 0}});
-    ExpectFrames(MakeAnim(ImageAnim::Anim_Loop, 3, 5), {{15, 0}, {14, 2}});
+    ImageAnim once = MakeAnim(ImageAnim::Anim_Once, 3, 5);
+    ExpectFrames(once, {{14, 2}, {15, 2}, {1000, 2}, {4, 0}});
+    ExpectCycles(once, 1, {{5, 0}, {5, 1}, {5, 2}});
+    ImageAnim loop = MakeAnim(ImageAnim::Anim_Loop, 3, 5);
+    ExpectFrames(loop, {{15, 0}, {14, 2}});
+    ExpectCycles(loop, 2, {{5, 0}, {5, 1}, {5, 2}});
 }
 
 TEST(ImageAnimTest, PerFrameDelaysFillGapsWithTheFrameDelay)
@@ -62,6 +89,23 @@
     EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{10, 5, 30}));
     EXPECT_EQ(anim.mTotalTime, 45);
     ExpectFrames(anim, {{12, 1}, {15, 2}, {9, 0}});
+    // The uneven steps repeat in the second cycle, which starts at 45.
+    ExpectCycles(anim, 2, {{10, 0}, {5, 1}, {30, 2}});
+}
+
+TEST(ImageAnimTest, PerFrameDelaysSetOneByOne)
+{
+    ImageAnim anim;
+    anim.mType = ImageAnim::Anim_Loop;
+    anim.mFrameDelay = 5;
+    // Storing entry 2 first leaves zeros before it, and storing entry 0 then keeps the size.
+    anim.SetPerFrameDelay(2, 30);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{0, 0, 30}));
+    anim.SetPerFrameDelay(0, 10);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{10, 0, 30}));
+    anim.Compute(3, 0, 0);
+    EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{10, 5, 30}));
+    ExpectCycles(anim, 2, {{10, 0}, {5, 1}, {30, 2}});
 }
 
 TEST(ImageAnimTest, BeginAndEndDelays)
@@ -73,6 +117,10 @@
     // 9 = 18.
     EXPECT_EQ(anim.mPerFrameDelay, (std::vector<int>{7, 2, 9}));
     EXPECT_EQ(anim.mTotalTime, 18);
+    ExpectCycles(MakeAnim(ImageAnim::Anim_Loop, 3, 2, {}, 7, 9), 2, {{7, 0}, {2, 1}, {9, 2}});
+    // With one of the two left out, the frame at that end keeps the frame delay of 2.
+    ExpectCycles(MakeAnim(ImageAnim::Anim_Loop, 3, 2, {}, 7, 0), 2, {{7, 0}, {2, 1}, {2, 2}});
+    ExpectCycles(MakeAnim(ImageAnim::Anim_Loop, 3, 2, {}, 0, 9), 2, {{2, 0}, {2, 1}, {9, 2}});
 }
 
 // A record that never went through Compute has a total time of 0: the
@@ -108,6 +156,11 @@
     image.mNumRows = 2;
     // With more than one row the expected count is the number of rows, 2, and not 3 x 2.
     EXPECT_EQ(image.GetCellCount(), 2);
+    // Cell 5 is now column 2, row 1. A cell is 100 / 3 = 33 wide, rounded down, and 40 / 2 = 20 high.
+    EXPECT_EQ(image.GetCellRect(5), Rect(66, 20, 33, 20));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(image.GetCellRect(col, row), image.GetCellRect(row * 3 + col)) << "cell " << row * 3 + col;
 }
 
 TEST(ImageTest, AnimFrameRectIsAStripByLayout)
@@ -134,4 +187,32 @@
     EXPECT_NE(copy.mAnim.get(), image.mAnim.get());
 }
 
+TEST(ImageTest, AnimFrameFollowsTheFrameMap)
+{
+    Image image;
+    image.mWidth = 80;
+    image.mHeight = 20;
+    image.mNumCols = 4;
+    // Without an animation the frame is 0.
+    EXPECT_EQ(image.GetAnimFrame(45), 0);
+    image.mAnim = std::make_unique<ImageAnim>(MakeAnim(ImageAnim::Anim_PingPong, 4, 10));
+    // Time 45 is step 4, which maps to frame 2. The step itself would start at x = 80, outside.
+    EXPECT_EQ(image.GetAnimFrame(45), 2);
+    EXPECT_EQ(image.GetAnimFrameRect(45), Rect(40, 0, 20, 20));
+}
+
+TEST(ImageTest, CopyAttributesKeepsTheSize)
+{
+    Image source;
+    source.mNumCols = 3;
+    source.mAnim = std::make_unique<ImageAnim>(MakeAnim(ImageAnim::Anim_Loop, 3, 10));
+    Image target;
+    target.mWidth = 90;
+    target.mHeight = 30;
+    target.CopyAttributes(source);
+    // The source is 0 x 0, so a frame of 30 x 30 comes from the target's own size.
+    EXPECT_EQ(target.GetAnimFrameRect(15), Rect(30, 0, 30, 30));
+    EXPECT_NE(target.mAnim.get(), source.mAnim.get());
+}
+
 } // namespace
